When the Prologix fuzz target finds a broken rule, it aborts without saying anything. A count outside its buffer, END together with ERR, and too many listeners found all end in the same bare abort, and a stack trace alone does not give the values involved. Before each of these aborts, the target should write one line to standard error. That line should name the call and the round, the rule that broke, the status values and the limit, how much of the input had been delivered, and the last failure the session reported. Runs that break no rule must stay as quiet as they are now.

Check enforces two rules on the result of every call: the count must lie between zero and the limit, and END must not appear together with ERR. When either rule breaks, it calls std::abort and nothing else. The loop has a third bare abort, for a listener search that finds more addresses than there were candidates. None of them says what it saw. Whoever picks up the crashing input has the input and perhaps a stack trace, but must run a debugger to learn the count, the limit or ibsta.

The stack trace is also a weak guide to the call itself. Check receives only a status and a limit, and the loop calls Session::Read three times per round with different buffers and stop bytes. The loop runs up to four rounds, and Write alternates its eoi argument with the round, so the round number matters as well. In an optimised build these details are probably hard to recover from the trace, although the program knows all of them when it aborts.

There is a further loss in the report callback given to the session. It discards every line, which is right for normal runs, because failures are expected with arbitrary controller bytes and printing them all would flood the output. But the most recent of those lines is often the best hint about the state the session was in when a later result went wrong. I therefore want to keep the last line in memory and print it only when a rule breaks.

I put the printing and the abort into one function, Fail, marked [[noreturn]], and have Check and the listener test call it. An assert would be shorter, but it prints the expression and its source location and not the values, and it disappears when NDEBUG is defined. Writing a separate message at each of the three aborts would repeat the same long format string. The round, the input position and the last failure line are the same kind of context for every call, so they travel together in a small Progress struct instead of as three more parameters.

Progress holds a reference to the stream span, because the transport advances that same span as it delivers bytes. Subtracting the unread size from the input size therefore gives the delivered amount at the moment of the abort, with no extra counter to maintain. Check also takes Progress by reference, so it sees the state after the call being checked, even though the call is an argument of the same Check. The struct has to be declared before the session, since the report callback refers to it and the session must be destroyed first.

Take a short Read into five bytes that wrongly returns count 6 with ibsta 0x2100 in round 0. Today 6 > 5 holds and the process aborts silently. With the new lines, if 72 of 200 bytes have been delivered and nothing has failed yet, the output is "short Read, round 0: count out of bounds (count 6, limit 5, ibsta 0x2100, iberr 0); 72 of 200 input bytes delivered; last failure: none", followed by the same abort. A SerialPoll that returned count 0 with ibsta 0xA000 passes the count test, because its limit is 0, and is then told as END with ERR.

If a result breaks both rules, only the count is named, since that test comes first, but the printed ibsta still reveals the second problem. For the listener search the number found is not part of CallStatus, so it goes into the text of the broken rule, and the limit is the number of candidates. I keep the search's status in a local variable so that its values can be printed there too. The last failure may come from an earlier call than the one that broke the rule, which is why it is labelled as the last failure and not as the cause.

The count is a 64-bit integer, so I cast it to long long for printf, and ibsta is printed in hexadecimal because it is a set of bits. Standard error is unbuffered by default, so the line should be out before std::abort ends the process. The cost in normal runs is one string assignment per reported failure, which is small beside the reconnect that follows it.

The conditions, the limits, the order of the calls and their arguments must all stay as they are, so an existing corpus exercises the same paths and the same inputs abort. An automated test would need a session that breaks a rule on purpose, which I would not build for this. Lowering one limit by hand is enough to check that the line appears and names the right call. An ordinary run should print nothing from this code.

@@ -3,11 +3,13 @@
 // (writes, reads with leftovers and with a stop byte, polls, listener searches, SRQ). Every
 // failure drops the link and the next call reconnects on the rest of the input. Counts must
 // stay within the buffers, END never comes with ERR, and nothing may wait: the input ends in
-// a closed link.
+// a closed link. A broken rule is told in one line on standard error before the abort.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "session.h"
 
@@ -37,21 +39,50 @@
   size_t piece_ = 0;
 };
 
-void Check(const gpib_bridge::CallStatus& status, size_t limit) {
-  if (status.count < 0 || static_cast<size_t>(status.count) > limit) std::abort();
-  if ((status.ibsta & ERR) != 0 && (status.ibsta & END) != 0) std::abort();
+// What the line before an abort tells besides the call's result: how far the input was
+// delivered, and the last failure the session reported.
+struct Progress {
+  const std::span<const uint8_t>& unread;
+  size_t inputSize = 0;
+  int round = 0;
+  std::string lastFailure = "none";
+};
+
+[[noreturn]] void Fail(const char* call, const std::string& broken,
+                       const gpib_bridge::CallStatus& status, size_t limit,
+                       const Progress& progress) {
+  std::fprintf(stderr,
+               "%s, round %d: %s (count %lld, limit %zu, ibsta 0x%04X, iberr %d); "
+               "%zu of %zu input bytes delivered; last failure: %s\n",
+               call, progress.round, broken.c_str(), static_cast<long long>(status.count), limit,
+               static_cast<unsigned>(status.ibsta), static_cast<int>(status.iberr),
+               progress.inputSize - progress.unread.size(), progress.inputSize,
+               progress.lastFailure.c_str());
+  std::abort();
+}
+
+void Check(const char* call, const gpib_bridge::CallStatus& status, size_t limit,
+           const Progress& progress) {
+  if (status.count < 0 || static_cast<size_t>(status.count) > limit) {
+    Fail(call, "count out of bounds", status, limit, progress);
+  }
+  if ((status.ibsta & ERR) != 0 && (status.ibsta & END) != 0) {
+    Fail(call, "END with ERR", status, limit, progress);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> stream(data, size);
+  Progress progress{.unread = stream, .inputSize = size};
   prologix::Session session(
       "fuzz",
       [&stream](Clock::time_point, std::string&) {
         return std::make_unique<ReplayTransport>(stream);
       },
-      [](const std::string&) {});  // failures are expected here; their lines are not
+      // Failures are expected here: the last one's line is kept, and told only before an abort.
+      [&progress](const std::string& line) { progress.lastFailure = line; });
   constexpr Address kScope{1, 0};
   const Bytes command = {'C', 'U', 'R', 'V', '?', '+', '\r'};
   std::array<uint8_t, 4096> buffer{};
@@ -59,17 +90,23 @@
   std::vector<Address> candidates;
   for (int32_t pad = 0; pad <= 30; ++pad) candidates.push_back({pad, pad % 7 == 0 ? 96 : 0});
   for (int round = 0; round < 4 && !stream.empty(); ++round) {
-    Check(session.Write(kScope, command, round % 2 == 0, 1s), command.size());
-    Check(session.Read(kScope, std::span(buffer).first(5), -1, 1s), 5);
-    Check(session.Read(kScope, buffer, -1, 1s), buffer.size());
-    Check(session.Read({2, 96}, std::span(buffer).first(100), '\n', 1s), 100);
+    progress.round = round;
+    Check("Write", session.Write(kScope, command, round % 2 == 0, 1s), command.size(), progress);
+    Check("short Read", session.Read(kScope, std::span(buffer).first(5), -1, 1s), 5, progress);
+    Check("whole Read", session.Read(kScope, buffer, -1, 1s), buffer.size(), progress);
+    Check("stop-byte Read", session.Read({2, 96}, std::span(buffer).first(100), '\n', 1s), 100,
+          progress);
     uint8_t status = 0;
-    Check(session.SerialPoll(kScope, status, 1s), 0);
-    Check(session.FindListeners(candidates, found, 1s), candidates.size());
-    if (found.size() > candidates.size()) std::abort();
+    Check("SerialPoll", session.SerialPoll(kScope, status, 1s), 0, progress);
+    const gpib_bridge::CallStatus search = session.FindListeners(candidates, found, 1s);
+    Check("FindListeners", search, candidates.size(), progress);
+    if (found.size() > candidates.size()) {
+      Fail("FindListeners", std::to_string(found.size()) + " addresses found", search,
+           candidates.size(), progress);
+    }
     bool asserted = false;
-    Check(session.WaitForServiceRequest(asserted, 0s), 0);
-    Check(session.Command(kScope, "++clr\n", 1s), 0);
+    Check("WaitForServiceRequest", session.WaitForServiceRequest(asserted, 0s), 0, progress);
+    Check("Command", session.Command(kScope, "++clr\n", 1s), 0, progress);
   }
   return 0;
 }
